The item lookup tests say that a file is searched by listing the residencies in order and that the earliest one wins, but they only compare the number of requests with an expected count. A search that lists the residencies in the wrong order, or the same one several times, still passes. Each lookup case should pin down which residencies are listed and in what order. The suite should also cover a file held by both the first and the last residency, and a listing that fails first or last.

The parameterised lookup test ends by comparing `companion.requestCount()` with the `requests` number of the case. That number says how many requests reached the companion and nothing about what they asked for. The suite, however, claims more than a count: `earliestResidencyWins` names an ordering rule, and `fileInLastResidency` names a position. Neither claim is really checked, because 3 requests are 3 requests whichever residencies they concern.

The cause lies in how the replies are handed out. The companion's `scriptOnce` queues replies per path, ignores the query, and uses them once each in order. The first listing request therefore gets the first scripted listing even if it asks for the wrong residency. The parent that the test compares probably comes from the residency and folder in the returned record, which the test writes itself, so it cannot expose a wrong request either.

Take `earliestResidencyWins`, and suppose the provider lists cloud-only, then device-and-cloud, then device-only. The scripted replies are still an empty listing, a listing with `f1` in `device-and-cloud`, and a listing with `f1` in `cloud-only`. The first match is the second reply, the parent is `device-and-cloud`, and the count is 3. Every present check passes, although the order is exactly reversed and a real companion could give another answer.

`laterListingFailureWinsOverEarlierMatch` has the same hole. With the reversed order, the first request gets the match, the second gets the 500 reply, and the count is 2 as expected. Under the new comparison the observed list is `cloud-only`, `device-and-cloud`, while the case expects `device-only`, `device-and-cloud`, so the test fails. In `earliestResidencyWins` the observed list is the reverse of the expected three slugs, so that case fails too.

I therefore replace the count in `LookupCase` with `searched`, a vector of slugs in request order, and compare it with what the companion recorded. Comparing two vectors also compares their lengths, so the old check on the number of requests is fully contained in the new one. A case that leaves `searched` empty still demands that no request is made, just as the default of 0 did. Keeping both fields would only make each case state the same number twice.

To get the observed list I need the slug out of each recorded request. `RecordedRequest` keeps the target exactly as sent and the start of the body. The slug is what crosses the bridge for a residency, so it has to be in one of the two. I search both, because this test is about which residency is asked for, and it should not also fix the parameter name or the request method. That wire format probably belongs to the bridge's own tests.

A plain substring search is safe here only because none of the three slugs contains another. `device-and-cloud` contains neither `device-only` nor `cloud-only`, and those two differ at the start. The hyphen also needs no percent-encoding in a query, so the text appears as it is. I note the first fact next to the helper, since a future slug that contains an existing one would make the first hit misleading.

Requests that are not listings need a sensible result as well. If a lookup reaches some other endpoint, or sends a listing request that names no known residency, the helper returns the request's target. A target starts with the path and so never equals a bare slug, which means the comparison fails. The failure output then shows the stray request directly, which is more useful than a wrong number.

One alternative is to script a different reply for each residency, so that a wrong order yields a wrong item. The companion matches scripts by path alone, so that would mean changing shared test support, and it would still miss a wrong order in cases where every listing is empty. Another is to use `Residency::allCases()` as the expected order. If the provider walks the same array, as it probably does, the test would follow any accidental reordering and stay green, so I write the three slugs out.

With the order checked, a few cases around it are worth having. `earliestResidencyWins` puts its two copies in the second and third listings, so nothing has a match in the very first residency compete with a later one. `firstResidencyWinsOverLast` has `f1` in device-only and cloud-only with an empty listing between them. It expects the parent `device-only` and all three residencies listed, because a match does not stop the search.

Failures are covered at the second position only. I add one at the first, where a single 500 reply should give the mapped error after listing `device-only` alone, and one at the last, where a match in the first listing is still overridden and all three slugs are expected. The existing case already shows both rules these rely on: the search goes on after a match, and it stops at the failing listing. The comment above the cases says that lookup waits for every listing, which is not true once a listing fails, so I reword it to state both rules.

What the suite then pins down is the sequence of residencies for each kind of id: none for the folder ids and when the handshake is missing or signed out, all three for a full search, and a prefix when a listing fails. The expected items and errors of the existing cases stay as they are. One thing still to confirm by running the suite is that the bridge sends the slug in the target or the body. If it travelled in a header, the helper would return the target, and the search cases would fail visibly instead of passing by accident.

@@ -14,7 +14,7 @@
 namespace {
 
 // One lookup case: the id, scripted listings, handshake state, and either the expected item or the
-// expected error, plus the number of requests.
+// expected error, plus the residencies the search lists.
 struct LookupCase {
   std::string name{};
   std::string id{};
@@ -24,7 +24,8 @@
   // Expected: an item with this identifier and parent, or this error.
   std::optional<std::pair<std::string, std::string>> item{};
   std::optional<fp::Error> error{};
-  std::size_t requests = 0;
+  // Expected: the slugs of the residencies listed, in request order. Empty when no request is made.
+  std::vector<std::string> searched{};
 };
 
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.name; }
@@ -32,7 +33,33 @@
 // Expected when no residency listing contains the id.
 const auto notFound = fp::Error::fileProvider(fp::errorCode::noSuchItem);
 
-class ItemLookup : public ProviderTest, public ::testing::WithParamInterface<LookupCase> {};
+// Every residency slug, in the order a file search must list them. Written out rather than taken
+// from the model, so that reordering the model by accident fails here.
+const std::vector<std::string> allResidencies = {"device-only", "device-and-cloud", "cloud-only"};
+
+// The slug of the residency a listing request asks for. It is looked for in the target and the body,
+// so the check does not depend on how the bridge spells the request; no slug contains another, so
+// the first hit is the right one. Any other request comes back as its target, which equals no slug
+// and names the stray request in the failure message.
+std::string residencyAskedFor(const RecordedRequest& request) {
+  if (request.path == enumeratePath) {
+    const std::string sent = request.target + "\n" + request.body;
+    for (const std::string& slug : allResidencies) {
+      if (sent.find(slug) != std::string::npos) return slug;
+    }
+  }
+  return request.target;
+}
+
+class ItemLookup : public ProviderTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // One entry per request the companion recorded, in the order it recorded them.
+  std::vector<std::string> residenciesSearched() const {
+    std::vector<std::string> searched;
+    for (const auto& request : companion.requests()) searched.push_back(residencyAskedFor(request));
+    return searched;
+  }
+};
 
 TEST_P(ItemLookup, AnswersOnceWithItemOrError) {
   const LookupCase& c = GetParam();
@@ -55,15 +82,18 @@
     EXPECT_FALSE(result.item);
     EXPECT_EQ(result.error, c.error);
   }
-  EXPECT_EQ(companion.requestCount(), c.requests);
+  // Replies are handed out by position, whatever residency a request names, so only the requests
+  // themselves show that the search went through the residencies in order.
+  EXPECT_EQ(residenciesSearched(), c.searched);
 }
 
 const std::string root(fp::rootContainer);
 const std::string trash(fp::trashContainer);
 
 // A record with a folder path gets a dir: parent, and one without gets the residency folder as
-// parent. Lookup waits for every listing, so a later failure overrides an earlier match. An
-// unknown slug and the trash both fall through to the file search.
+// parent. A match does not end the search, so a later failure overrides an earlier match. A failure
+// does end it, and the residencies after it are not listed. An unknown slug and the trash both fall
+// through to the file search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemLookup,
     ::testing::Values(
@@ -76,18 +106,33 @@
                    .item = std::pair{"dir:cloud-only/a/b", "dir:cloud-only/a"}},
         LookupCase{.name = "fileInLastResidency", .id = "f1",
                    .listings = {listing({}), listing({}), listing({record("f1", "cloud-only", "x")})},
-                   .item = std::pair{"f1", "dir:cloud-only/x"}, .requests = 3},
+                   .item = std::pair{"f1", "dir:cloud-only/x"}, .searched = allResidencies},
         LookupCase{.name = "earliestResidencyWins", .id = "f1",
                    .listings = {listing({}), listing({record("f1", "device-and-cloud")}),
                                 listing({record("f1", "cloud-only")})},
-                   .item = std::pair{"f1", "device-and-cloud"}, .requests = 3},
+                   .item = std::pair{"f1", "device-and-cloud"}, .searched = allResidencies},
+        LookupCase{.name = "firstResidencyWinsOverLast", .id = "f1",
+                   .listings = {listing({record("f1", "device-only")}), listing({}),
+                                listing({record("f1", "cloud-only")})},
+                   .item = std::pair{"f1", "device-only"}, .searched = allResidencies},
         LookupCase{.name = "unknownResidencyFolderIsSearchedAsFile", .id = "dir:elsewhere/a",
-                   .listings = {listing({}), listing({}), listing({})}, .error = notFound, .requests = 3},
+                   .listings = {listing({}), listing({}), listing({})}, .error = notFound,
+                   .searched = allResidencies},
         LookupCase{.name = "trashIsSearchedAsFile", .id = trash,
-                   .listings = {listing({}), listing({}), listing({})}, .error = notFound, .requests = 3},
+                   .listings = {listing({}), listing({}), listing({})}, .error = notFound,
+                   .searched = allResidencies},
         LookupCase{.name = "laterListingFailureWinsOverEarlierMatch", .id = "f1",
                    .listings = {listing({record("f1", "device-only")}), failure(500, "boom")},
-                   .error = fileProviderError(BridgeError::http(500, "boom")), .requests = 2},
+                   .error = fileProviderError(BridgeError::http(500, "boom")),
+                   .searched = {"device-only", "device-and-cloud"}},
+        LookupCase{.name = "firstListingFailureEndsTheSearch", .id = "f1",
+                   .listings = {failure(500, "boom")},
+                   .error = fileProviderError(BridgeError::http(500, "boom")),
+                   .searched = {"device-only"}},
+        LookupCase{.name = "lastListingFailureWinsOverFirstMatch", .id = "f1",
+                   .listings = {listing({record("f1", "device-only")}), listing({}), failure(500, "boom")},
+                   .error = fileProviderError(BridgeError::http(500, "boom")),
+                   .searched = allResidencies},
         LookupCase{.name = "appNotRunning", .id = "f1", .appRunning = false,
                    .error = fileProviderError(BridgeError::appNotRunning())},
         LookupCase{.name = "signedOutCountsAsFailure", .id = "f1", .handshake = {{"signedIn", false}},
